When the game process started by the ten-thousand-levels test gets stuck, the test never ends. It notices that the process has printed nothing for a minute, but then waits for it to exit by itself, so one hung game blocks the whole test run and the failure is never reported. A stuck process should be killed, and the test should then fail. A failed check on the game process should also say how the process ended and show what it wrote to stderr, because that file is deleted along with the test's temporary folder.

The last part of this test starts the real game with `--autoplay` on level 10000 and reads its stdout line by line. `ChildProcess` is given 60000 ms as its silence limit, and `readLine` sets `timedOut` when the child prints nothing for that long. The loop then ends, `EXPECT_FALSE(timedOut)` records a failure, and the next statement calls `child.reap()`. That call is where the test can hang.

`reap()` is a plain blocking `waitpid`, with no time limit and no signal sent first. The destructor of `ChildProcess` does kill before it reaps, but it runs only when the test body is left, and a body blocked inside `reap()` is never left. `EXPECT_FALSE` is non-fatal as well, so execution goes straight on into that wait. The silence limit therefore detects the stuck process but does nothing to bound the test.

Take a game that deadlocks while loading and prints nothing. Today `readLine` returns an empty optional after 60000 ms with `timedOut` true, one failure is recorded, and `reap()` waits for as long as the process lives. With the fix the loop ends in the same way, the process gets SIGKILL, and `reap()` returns status 9. The test then fails on the silence, on the status and on the missing result line, and it finishes.

The smallest remedy would be a kill before the reap when `timedOut` is set. Turning the silence check into an `ASSERT_FALSE` would also end the hang, since leaving the body runs the destructor. I don't want that, because it would skip the checks on the status and on the result line. Those still matter for a game that prints its win and then hangs on shutdown: the result line is correct there, and seeing that its two checks pass narrows down the search.

Killing on silence makes the raw status less informative, though. A 9 in the output could be our own kill or one from the system, for instance when memory runs out. Ordinary failures are hard to read too: a game that exits with code 1 makes `reap()` return 256, which is what the check prints today. So I want the failure to state the ending in words: killed after the silence limit, ended by some signal, or exited with some code. For the second example the message then says that the process exited with code 1, next to the 256 of the comparison.

The stderr file belongs to the same problem. It is written into `childData`, a `TempDir` that is removed when the test body ends, so whatever the game said about its failure is lost. For a stuck or crashed process that text is probably the only clue, and a sanitizer report would normally end up there as well. It has to be read after the process has been reaped, so that it is complete, and before the folder goes.

This is enough logic to move out of the test body. I'll put it into a fixture method, `playInGameProcess`, which starts the process, reads its lines, kills it if it fell silent, reaps it and collects the stderr text. It returns a small `GameRun` struct, whose `account()` builds the sentence about the ending followed by the stderr text. Inside the method the folder is declared before the child, so on every way out the child is destroyed first and never outlives its data folder. The method fits the fixture because it needs `packaged()` and `offline()`, which are already there.

In the test body a `SCOPED_TRACE` with that account covers all four checks on the process, so the message doesn't have to be repeated after each one. It comes after the `ASSERT_TRUE` on the start, because a process that never started has no ending to describe. In that case the method returns early with `started` false, and the assertion stops the test just as it does now. The arguments, the limit of 60000 ms and the expected text `level 10000: stars 1/1` stay as they are, and a game that wins and exits with code 0 passes exactly as before.

One case remains to consider: stdout reaches its end while the process is still running. `reap()` would then wait without a kill. The game would have to close its stdout deliberately for that to happen, which is unlikely, because the pipe normally closes when the process ends. I don't want to kill at the end of the output, since that could hit a healthy process in its last moments and turn a good exit into status 9.

The status macros come from `<sys/wait.h>`, so I include that directly, along with `<string>`. The comment at the top should also say that a silent game process is killed and fails the test. No separate test of the hang is needed here, since it would cost a full minute of silence. What this test must keep pinning down is the status 0, the absence of silence, and the winning result line.

@@ -1,6 +1,7 @@
 // Ten thousand levels: the content folder of the repository grown to 10,000 small mazes, built by the content
 // tool's own build, starts the real game headless, shows the whole map, opens the last level, and the game
-// process plays that level to a win. Under the sanitizers the build takes about a minute.
+// process plays that level to a win; one that falls silent on the way is killed and fails the test. Under the
+// sanitizers the build takes about a minute.
 #include "../resources/DataFiles.h"
 #include "content/Build.h"
 #include "gameplay/GameManager.h"
@@ -19,11 +20,32 @@
 #include "ui/UIMapOne.h"
 
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kLevelCount = 10000;
+// A game process that prints nothing for this long counts as stuck.
+constexpr int kSilenceMs = 60000;
+
+// How a game process went.
+struct GameRun {
+    bool started = false;
+    bool stuck = false;
+    int status = 0;     // as waitpid gives it
+    std::string result; // its first line about a level
+    std::string errors; // what it wrote to stderr
+
+    // The end of the process and its stderr, to print with a failed check.
+    std::string account() const {
+        std::string end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (stuck) end = "was killed after " + std::to_string(kSilenceMs) + " ms of silence";
+        return "the game process " + end + "; its stderr:\n" + errors;
+    }
+};
 
 class ThousandsOfLevelsTest : public tw::test::WholeGameFixture {
 protected:
@@ -45,6 +67,26 @@
     }
     std::string packaged() const { return built.path() + "/packaged"; }
     static std::string offline() { return "http://127.0.0.1:" + std::to_string(tw::test::ClosedPort()); }
+
+    // Plays a level in a game process on the packaged data. Reaping waits without a bound, so a process that
+    // fell silent is killed first.
+    GameRun playInGameProcess(int level) const {
+        tw::test::TempDir childData;
+        const std::string stderrFile = childData / "child.stderr";
+        tw::test::ChildProcess child({TILTWISE_GAME, "--headless", "--autoplay", "--level", std::to_string(level),
+                                      "--frames", "3000", "--packaged-data", packaged(), "--app-data",
+                                      childData.path(), "--content-server", offline()},
+                                     stderrFile, kSilenceMs);
+        GameRun game;
+        game.started = child.started();
+        if (!game.started) return game;
+        while (auto line = child.readLine(game.stuck))
+            if (game.result.empty() && line->rfind("level", 0) == 0) game.result = *line;
+        if (game.stuck) child.kill();
+        game.status = child.reap();
+        game.errors = tw::test::ReadFile(stderrFile);
+        return game;
+    }
 
     tw::test::TempDir built;
 };
@@ -87,20 +129,13 @@
     EXPECT_TRUE(GameManager::inst->Begin());
 
     // The game process on the same data, its autopilot at the wheel.
-    tw::test::TempDir childData;
-    tw::test::ChildProcess child({TILTWISE_GAME, "--headless", "--autoplay", "--level", std::to_string(kLevelCount),
-                                  "--frames", "3000", "--packaged-data", packaged(), "--app-data", childData.path(),
-                                  "--content-server", offline()},
-                                 childData.path() + "/child.stderr", 60000);
-    ASSERT_TRUE(child.started());
-    std::string first;
-    bool timedOut = false;
-    while (auto line = child.readLine(timedOut))
-        if (first.empty() && line->rfind("level", 0) == 0) first = *line;
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(child.reap(), 0);
-    EXPECT_EQ(first.rfind("level 10000: stars 1/1", 0), 0u) << first;
-    EXPECT_NE(first.find("won"), std::string::npos) << first;
+    const GameRun game = playInGameProcess(kLevelCount);
+    ASSERT_TRUE(game.started);
+    SCOPED_TRACE(game.account());
+    EXPECT_FALSE(game.stuck);
+    EXPECT_EQ(game.status, 0);
+    EXPECT_EQ(game.result.rfind("level 10000: stars 1/1", 0), 0u) << game.result;
+    EXPECT_NE(game.result.find("won"), std::string::npos) << game.result;
 }
 
 } // namespace
